A signed destination whose minimum is above zero does not enforce that minimum for unsigned inputs. With bounds of 1 to 100, an unsigned 0 is accepted, while a signed 0 or a double 0.0 is rejected. The header promises a range test for numbers, so unsigned inputs below the minimum must get the usual out-of-range error.

The slip hides among near-identical hand-written checks. Please also state the integer and floating range rules, the "required" check of the scalar and struct conversions, and the numeric enum lookup once each. All other results and message texts must stay as they are.

The range test is nine overloads of `OutOfRange`, one for each pairing of a destination range (`SignedRange`, `UnsignedRange`, `DoubleRange`) with a source type (`int64_t`, `uint64_t`, `double`). Each overload, except the two that take an integer into a `DoubleRange` and just return false, spells out its own comparison. When I read them side by side, eight of them do what their comments say for any bounds, and one does not.

The faulty one takes a `SignedRange` and a `uint64_t`. It returns `range.max < 0 || value > static_cast<uint64_t>(range.max)`, so `range.min` never appears. That is harmless while the minimum is zero or negative, because no unsigned value can lie below it. It is wrong as soon as the minimum is positive.

Take a `SignedRange` with `min` 1 and `max` 100, and an unsigned input of 0. At present `range.max < 0` is false and `0 > 100` is false, so the value counts as in range. The same zero as an `int64_t` hits `value < range.min` and is out of range, and as a `double` it is compared with the minimum and is out of range too. Whether a number is accepted therefore depends on how the input happened to store it.

The predefined ranges for int8 to int64 all have negative minimums, so assignments that use them never reach the faulty case. However, `AssignSigned` is a public function that takes any `SignedRange`, and its contract says that numbers go through a range test. A caller who passes a narrower range is entitled to both bounds.

I could add the missing comparison to that one overload and stop there. I prefer to remove the cause, which is that the same rule is written out four times for the integer pairings alone. The file is already C++20 in practice, since its header uses `std::span`, and `<utility>` offers `std::cmp_less` and `std::cmp_greater`. These compare integers by mathematical value whatever their signedness, which is exactly what the hand-written casts and sign tests try to do.

So `OutOfRange` becomes one template over the range and the source type, with four branches. An integer source with a floating destination is never out of range, as today. An integer source with an integer destination uses the two `std::cmp_` calls. A double with a floating destination compares directly, and a double with an integer destination compares against `BoundAsDouble` of each bound.

I check the integer branch against the old overloads. A signed -1 against an unsigned minimum of 0 gives `std::cmp_less(-1, 0)`, which is true, so it is rejected without wrapping. An unsigned 2^63 against the int64 maximum is greater and is rejected. A signed range with a negative maximum still admits no unsigned value, because every unsigned value is greater than a negative number. With bounds 1 and 100, the unsigned 0 is now less than 1 and is rejected, while an unsigned 1 still passes.

The double overload for `UnsignedRange` has an extra `value < 0.0` test. Its comment says that the test is needed to reject -0.5 even when the minimum is 0. In fact -0.5 is already less than `BoundAsDouble(0)`, and an unsigned minimum can never be below zero, so the sign test adds nothing. The signed and unsigned destinations can share one branch, and I keep the -0.5 example in the comment. NaN still compares false against both bounds and passes, as the old comments state.

I leave the rule for integers into floating destinations alone. The contract of `AssignDouble` says that numbers and enums are converted and that only doubles are range-tested, so an integer that passes there is documented behaviour and not the same slip.

The second repetition is the opening of the conversions. `AssignNumber`, `AssignBool`, `AssignEnum`, `AssignString`, `AssignBlob` and `AssignStruct` each return early on an invalid status and then report an empty input with `kRequired`. Four of them do it as a `kEmpty` case in a switch, and two do it as an `if`. A small `HasInput` can hold both steps: it returns false on an invalid status without touching the error, and it returns false after setting the "required" error on an empty input. Each caller keeps its own zero or empty return value. The status has to be tested first inside it, because otherwise an empty input would overwrite an earlier error.

For `AssignEnum` the position of that call matters. Emptiness is tested before `enum_type == nullptr`, so a missing value for an unregistered enum reports "required" and not the unregistered message. I put `HasInput` at the same point and keep the comment that explains the order. In the functions that switch on the kind, an empty input no longer reaches the switch, so dropping the `kEmpty` case cannot send it to the wrong-type message in the default branch.

The third repetition is in the `kSigned`, `kUnsigned` and `kEnum` cases of `AssignEnum`. All three look a number up with `HasValue` and format `kEnumNotValid` on a miss, and they differ only in the type of the value. A template `AssignEnumNumber` covers them by taking the low 32 bits for the lookup and passing the original value to `FormatText`. An input of 4294967297 looks up 1 both before and after, and if 1 is not an enumerator the message still shows 4294967297. The `kEnum` case skips `Low32` today. Widening an `int32_t` to 64 bits and taking the low 32 bits gives the same number back, so -1 remains -1, and the value is still formatted as an `int32_t`. The text case stays separate, because it tries the enumerator's name first.

`AssignObject` and `AssignStructFields` should not use `HasInput`. The contract of `AssignObject` accepts an empty input, and `AssignStructFields` is documented as the struct rule without the empty check. Only `AssignStruct` in front of it reports the missing value, and that stays so. No signature changes, so existing callers of these functions compile as before.

A test should pin down `AssignSigned` with bounds 1 to 100: an unsigned 0 gives 0 with an invalid status, and unsigned 1 and 100 are accepted. It is also worth asserting that signed, unsigned and double forms of one number agree at each bound, and that -0.5 is rejected and NaN gives 0 for an unsigned destination. For the shared opening, two cases are enough: an empty input with an already failed status keeps the first error, and an empty input for an unregistered enum reports "required".

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "binding/type_registry.h"
 #include "util/base64.h"
@@ -68,6 +69,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// The opening test of the conversions whose input must not be empty. False when `status` already
+// failed, which keeps the first error, and false after setting the "required" error when `input`
+// is empty; the caller then returns its zero or empty result.
+bool HasInput(PropertyResult& status, const BindingProperty& input, std::string_view path) {
+  if (!status.IsValid()) return false;
+  if (!input.IsEmpty()) return true;
+  status.SetError(FormatText(kRequired, path));
+  return false;
+}
+
+// Looks up `value`, a number read from the input, among the enumerators of `enum_type` and returns
+// the enumerator's number; a number that is not among them sets the error and gives 0.
+template <class Source>
+int32_t AssignEnumNumber(PropertyResult& status, Source value, std::string_view path,
+                         const TypeRecord& enum_type) {
+  // Only the low 32 bits are looked up (4294967297 looks up 1), but the error message shows the
+  // full value as read.
+  const int32_t number = Low32(static_cast<uint64_t>(value));
+  if (enum_type.HasValue(number)) return number;
+  status.SetError(FormatText(kEnumNotValid, value, enum_type.name(), path));
+  return 0;
+}
+
 // Truncates a double that passed a range test toward zero. NaN gives 0 and the
 // doubles at or beyond 2^63 (which pass the int64 test, being the nearest double
 // to its maximum) give the int64 limits.
@@ -101,46 +125,28 @@
   return rounded;
 }
 
-// Whether a number read from the input lies outside the destination's range.
-// One overload per destination and source type; a NaN source lies inside
-// every range (an integer destination takes it as 0), and an integer source
-// fits every floating destination.
-bool OutOfRange(const SignedRange& range, int64_t value) {
-  return value < range.min || value > range.max;
-}
-bool OutOfRange(const SignedRange& range, uint64_t value) {
-  // A negative maximum admits no unsigned value; otherwise the value is compared as uint64, so
-  // 2^63 fails against the int64 maximum.
-  return range.max < 0 || value > static_cast<uint64_t>(range.max);
-}
-bool OutOfRange(const SignedRange& range, double value) {
-  // NaN compares false against both bounds, so it passes here.
-  return value < BoundAsDouble(range.min) || value > BoundAsDouble(range.max);
-}
-bool OutOfRange(const UnsignedRange& range, int64_t value) {
-  // The sign is tested first, so -1 is rejected instead of wrapping to 2^64 - 1 and being compared
-  // against the bounds.
-  return value < 0 || static_cast<uint64_t>(value) < range.min ||
-         static_cast<uint64_t>(value) > range.max;
-}
-bool OutOfRange(const UnsignedRange& range, uint64_t value) {
-  return value < range.min || value > range.max;
-}
-bool OutOfRange(const UnsignedRange& range, double value) {
-  // The explicit sign test rejects -0.5 even for a destination whose minimum is 0, although
-  // truncation would have given 0.
-  return value < 0.0 || value < BoundAsDouble(range.min) || value > BoundAsDouble(range.max);
-}
-// An integer source is never out of range for a floating destination; precision may still be lost
-// in the conversion.
-bool OutOfRange(const DoubleRange& /*range*/, int64_t /*value*/) {
-  return false;
-}
-bool OutOfRange(const DoubleRange& /*range*/, uint64_t /*value*/) {
-  return false;
-}
-bool OutOfRange(const DoubleRange& range, double value) {
-  return value < range.min || value > range.max;
+// Whether `value`, a number read from the input as int64, uint64 or double, lies outside the
+// destination's range. A NaN source lies inside every range (an integer destination takes it as
+// 0), and an integer source fits every floating destination.
+template <class Range, class Source>
+bool OutOfRange(const Range& range, Source value) {
+  using Number = decltype(range.max);
+  if constexpr (std::is_integral_v<Source> && std::is_floating_point_v<Number>) {
+    // Never out of range; precision may still be lost in the conversion.
+    return false;
+  } else if constexpr (std::is_integral_v<Source>) {
+    // Compared by mathematical value whatever the signedness of the two sides: -1 lies below an
+    // unsigned minimum of 0 instead of wrapping to 2^64 - 1, 2^63 lies above the int64 maximum,
+    // and an unsigned 0 lies below a signed minimum of 1.
+    return std::cmp_less(value, range.min) || std::cmp_greater(value, range.max);
+  } else if constexpr (std::is_floating_point_v<Number>) {
+    // NaN compares false against both bounds, here and below, so it passes.
+    return value < range.min || value > range.max;
+  } else {
+    // The value is compared before it is truncated, so -0.5 is rejected for an unsigned
+    // destination whose minimum is 0, although truncation would have given 0.
+    return value < BoundAsDouble(range.min) || value > BoundAsDouble(range.max);
+  }
 }
 
 // A number that passed `OutOfRange` as the destination's type: doubles
@@ -196,12 +202,9 @@
 auto AssignNumber(PropertyResult& status, const BindingProperty& input, std::string_view path,
                   const Range& range) {
   using Number = decltype(range.max);
-  // A status that already failed skips the input entirely and gives 0.
-  if (!status.IsValid()) return Number{};
+  // A status that already failed and an empty input both give 0.
+  if (!HasInput(status, input, path)) return Number{};
   switch (input.kind()) {
-    case PropertyKind::kEmpty:
-      status.SetError(FormatText(kRequired, path));
-      return Number{};
     case PropertyKind::kSigned:
       return AssignInRange(status, input.GetSigned(), path, range);
     case PropertyKind::kEnum:
@@ -261,11 +264,8 @@
 // Only bools and the exact texts "1", "true", "0" and "false" are accepted. "TRUE" and numbers are
 // rejected, each with its own message.
 bool AssignBool(PropertyResult& status, const BindingProperty& input, std::string_view path) {
-  if (!status.IsValid()) return false;
+  if (!HasInput(status, input, path)) return false;
   switch (input.kind()) {
-    case PropertyKind::kEmpty:
-      status.SetError(FormatText(kRequired, path));
-      return false;
     case PropertyKind::kBool:
       return input.GetBool();
     case PropertyKind::kString: {
@@ -298,41 +298,21 @@
 
 int32_t AssignEnum(PropertyResult& status, const BindingProperty& input, std::string_view path,
                    const TypeRecord* enum_type) {
-  if (!status.IsValid()) return 0;
   // Emptiness is tested before the type, so a missing value reports "required" even when the enum
   // is unregistered.
-  if (input.IsEmpty()) {
-    status.SetError(FormatText(kRequired, path));
-    return 0;
-  }
+  if (!HasInput(status, input, path)) return 0;
   if (enum_type == nullptr) {
     status.SetError(FormatText(kUnregistered, path));
     return 0;
   }
   const std::string& type_name = enum_type->name();
   switch (input.kind()) {
-    case PropertyKind::kSigned: {
-      const int64_t value = input.GetSigned();
-      // Only the low 32 bits are looked up (4294967297 looks up 1), but the error message shows
-      // the full value as read.
-      const int32_t number = Low32(static_cast<uint64_t>(value));
-      if (enum_type->HasValue(number)) return number;
-      status.SetError(FormatText(kEnumNotValid, value, type_name, path));
-      return 0;
-    }
-    case PropertyKind::kUnsigned: {
-      const uint64_t value = input.GetUnsigned();
-      const int32_t number = Low32(value);
-      if (enum_type->HasValue(number)) return number;
-      status.SetError(FormatText(kEnumNotValid, value, type_name, path));
-      return 0;
-    }
-    case PropertyKind::kEnum: {
-      const int32_t number = input.GetEnum().value;
-      if (enum_type->HasValue(number)) return number;
-      status.SetError(FormatText(kEnumNotValid, number, type_name, path));
-      return 0;
-    }
+    case PropertyKind::kSigned:
+      return AssignEnumNumber(status, input.GetSigned(), path, *enum_type);
+    case PropertyKind::kUnsigned:
+      return AssignEnumNumber(status, input.GetUnsigned(), path, *enum_type);
+    case PropertyKind::kEnum:
+      return AssignEnumNumber(status, input.GetEnum().value, path, *enum_type);
     case PropertyKind::kString: {
       const std::string_view text = input.GetString();
       // A registered name is tried first, then a number text such as "2".
@@ -355,11 +335,8 @@
 
 std::string AssignString(PropertyResult& status, const BindingProperty& input,
                          std::string_view path, const TypeRegistry& registry) {
-  if (!status.IsValid()) return {};
+  if (!HasInput(status, input, path)) return {};
   switch (input.kind()) {
-    case PropertyKind::kEmpty:
-      status.SetError(FormatText(kRequired, path));
-      return {};
     case PropertyKind::kString:
       return std::string(input.GetString());
     case PropertyKind::kEnum: {
@@ -379,11 +356,8 @@
 
 std::vector<uint8_t> AssignBlob(PropertyResult& status, const BindingProperty& input,
                                 std::string_view path) {
-  if (!status.IsValid()) return {};
+  if (!HasInput(status, input, path)) return {};
   switch (input.kind()) {
-    case PropertyKind::kEmpty:
-      status.SetError(FormatText(kRequired, path));
-      return {};
     case PropertyKind::kBlob: {
       static const std::vector<uint8_t> kNone;
       return input.GetBlob(kNone);
@@ -423,12 +397,8 @@
 
 void AssignStruct(PropertyResult& status, void* native, const BindingProperty& input,
                   std::string_view path, const TypeRecord* type, TypeRegistry& registry) {
-  if (!status.IsValid()) return;
   // An empty input is reported as required here, before the field walk.
-  if (input.IsEmpty()) {
-    status.SetError(FormatText(kRequired, path));
-    return;
-  }
+  if (!HasInput(status, input, path)) return;
   AssignStructFields(status, native, input, path, type, registry);
 }
 
